Several host query tests check the driver's answer for one situation only, so a driver that answers with a fixed value or a stale state could still pass. The sample type is checked on a single input. The active marks are checked for one set of buffers, and after disposal on one channel. Latencies and buffer sizes are compared with one device's figures, and the rate in use changes only once. Extend these tests so that the answers must follow the device, the channel, the current buffers and the current rate. Every existing expectation must stay in force.

These tests exist to show that the driver's answers to a host are derived from something: the format it has read, the buffers that exist, the figures the device reports, the rate now in force. An answer taken from one situation cannot show that, because a constant that happens to equal the expected value passes just as well. Four of the checks here have this weakness, and I want each of them to see at least one further situation.

The sample type is the first. The loop over bit depths does vary the format, but inside it the test asks only about channel 1 with `isInput` set to `ASIOTrue`. At 16 bits, a driver that returned `ASIOSTInt16LSB` for inputs and some leftover type for outputs would pass today. A host that decodes its output buffers by that type would then write samples in the wrong layout, which is audible and hard to trace back to a query.

The fix is to ask about both channels in both directions at each depth. For a depth of 24 the present lines make one query and expect `ASIOSTInt24LSB`. The new lines make four queries and expect `ASIOSTInt24LSB` from each. This rests on inputs and outputs sharing a single format. The fake device has one `bitDepth` and no separate one per direction, so I consider that expectation safe.

The active marks are the second. The present table covers all four channels while input 1 and output 0 have buffers, and that part is good. After `Dispose`, however, only input 1 is asked about. A driver that cleared its input marks and forgot its output marks would still report output 0 as active, and nothing in the test would notice.

There is also just one set of buffers in that test, although its name speaks of the last buffers. A driver whose marks were wrong for a second set on the same object would go unnoticed. Hosts do dispose and create again whenever the user changes the channel selection, so I want that sequence exercised on one driver and not only on a fresh one.

I therefore state the expectation as a list of channels and let a fixture method, `ExpectActive`, walk all four channels and require `ASIOTrue` for exactly those in the list. With `{{true, 1}, {false, 0}}` it expects false, true, true, false in the order input 0, input 1, output 0, output 1, which is what the present table spells out by hand. An empty list expects four times `ASIOFalse`, so the check after disposal now includes output 0.

With that method in place, further sets cost little. After the first disposal the test creates input 0 with output 1, the mirror image of the first pair, so every expected mark is the opposite of what it was. After another disposal it uses `TwoByTwo()`, where all four channels must be active. That last set matters because the two pairs alone never have both channels of one direction active together.

The alternative was to keep the table and repeat it for each set. That would mean three tables of four rows that differ only in the last column, plus the loop each time, and a reader would have to compare them row by row to see the point. The pair list is also the form that `Ready` and `CreateBuffers` already take, so the buffers requested and the marks expected can be read side by side.

Both the type loop and `ExpectActive` need the same small query, so I put it into `InfoOf`, which fills in the channel and direction, expects `ASE_OK` and returns the record. One detail changes with this. The marks test uses `ASSERT_EQ` on the return code today, while a method that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ`. A wrong code still fails the test; it merely goes on to the next channel, and the message carries the direction and the number.

The third weakness is in the latencies and buffer sizes. The test compares the buffer bounds with 64, 2048 and 512, which are the defaults of `FakeAsioDevice`, and its default latencies are 258 and 395. If the driver ever returned those numbers from a constant of its own, the comparison would still hold. I add a second device to the same test with latencies of 131 and 207, a minimum of 128, a maximum of 1024 and a preferred size of 256, so that none of the five figures matches its counterpart.

I set these values before a new host is made and initialised, and not halfway through the life of the first driver. The fake's fields are meant to be set before the driver asks, and whether the driver may remember an earlier answer is a separate question that this test should not settle by accident. The bounds stay powers of two with the minimum below the maximum, so a granularity of -1 remains the right answer for the second device as well. The count of one bounds request keeps its place before the second device is set up, because `CountSent` would otherwise include the later query.

The fourth is the rate. The test for `setSampleRate` changes it once, from the initial rate to 44100, and then tries a change to 48000 that the device refuses. No successful change follows the first one. A driver that compared a request with the rate it found at `Init`, and not with the rate now in force, would treat 48000 as already set and never send it, and the host would play at the wrong speed.

The new lines ask for 44100 again and expect `ASE_OK` with nothing sent, since that is now the rate in use. Then they ask for 48000 and expect `lastSetRate` to be 48000 and `getSampleRate` to answer 48000.0. Under the faulty comparison just described, `lastSetRate` would remain 44100 and the test would fail. A final change back to 44100 restores the state that the refusal part needs, because it asks for 48000 and expects 44100.0 to survive.

I leave out cases whose answer I would have to guess. The bit depth sent along with a new rate when the device is not at 24 bits is one of them, and buffers for outputs alone, where the layout plans a spare input, are another. Both deserve a look at the driver's own code first. Everything I do add follows from expectations these tests already hold, applied to a second channel, device, buffer set or rate. The driver should therefore probably pass unchanged, which a run still has to confirm.

@@ -2,7 +2,10 @@
 // buffer sizes, formats and rates, and the fixed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "AsioDriverFixture.h"
 
@@ -19,6 +22,24 @@
   protected:
     void SetUp() override { f.MakeHost(); }
     IASIO* D() { return f.Driver(); }
+    // The answer for a channel that the driver has, so the query itself must succeed.
+    ASIOChannelInfo InfoOf(ASIOBool input, int32_t channel) {
+        ASIOChannelInfo info{};
+        info.channel = channel;
+        info.isInput = input;
+        EXPECT_EQ(D()->getChannelInfo(&info), ASE_OK) << input << " " << channel;
+        return info;
+    }
+    // Of the four channels, exactly those in the list of (isInput, channel) pairs must read as
+    // active.
+    void ExpectActive(const std::vector<std::pair<bool, int32_t>>& active) {
+        for (const auto& channel : AsioDriverFixture::TwoByTwo()) {
+            const bool listed = std::find(active.begin(), active.end(), channel) != active.end();
+            const ASIOBool input = channel.first ? ASIOTrue : ASIOFalse;
+            EXPECT_EQ(InfoOf(input, channel.second).isActive, listed ? ASIOTrue : ASIOFalse)
+                << input << " " << channel.second;
+        }
+    }
     AsioDriverFixture f;
 };
 
@@ -110,11 +131,13 @@
         f.device.bitDepth = c.bits;
         f.MakeHost();
         ASSERT_EQ(f.host->Init(), ASIOTrue);
-        ASIOChannelInfo info{};
-        info.channel = 1;
-        info.isInput = ASIOTrue;
-        EXPECT_EQ(D()->getChannelInfo(&info), ASE_OK);
-        EXPECT_EQ(info.type, c.type) << c.bits;
+        // The device has one format, so inputs and outputs alike must show its type.
+        for (ASIOBool input : {ASIOTrue, ASIOFalse}) {
+            for (int32_t channel : {0, 1}) {
+                EXPECT_EQ(InfoOf(input, channel).type, c.type)
+                    << c.bits << " " << input << " " << channel;
+            }
+        }
     }
     f.device.bitDepth = 20;
     f.MakeHost();
@@ -172,29 +195,19 @@
     // One input and one output with different numbers: a driver that matched on the number alone,
     // without the direction, would also mark input 0 and output 1.
     ASSERT_TRUE(f.Ready({{true, 1}, {false, 0}}, 256));
-    const struct {
-        ASIOBool input;
-        int32_t channel;
-        ASIOBool active;
-    } cases[] = {{ASIOTrue, 0, ASIOFalse},
-                 {ASIOTrue, 1, ASIOTrue},
-                 {ASIOFalse, 0, ASIOTrue},
-                 {ASIOFalse, 1, ASIOFalse}};
-    for (const auto& c : cases) {
-        ASIOChannelInfo info{};
-        info.channel = c.channel;
-        info.isInput = c.input;
-        ASSERT_EQ(D()->getChannelInfo(&info), ASE_OK);
-        EXPECT_EQ(info.isActive, c.active) << c.input << " " << c.channel;
-    }
-    // The marks belong to the buffers, so input 1, active a moment ago, must read as inactive
-    // after this.
+    ExpectActive({{true, 1}, {false, 0}});
+    // The marks belong to the buffers, so input 1 and output 0, active a moment ago, must read as
+    // inactive after this.
     ASSERT_EQ(f.host->Dispose(), ASE_OK);
-    ASIOChannelInfo info{};
-    info.channel = 1;
-    info.isInput = ASIOTrue;
-    ASSERT_EQ(D()->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.isActive, ASIOFalse);
+    ExpectActive({});
+
+    // The mirrored pair and then all four channels on the same driver: the marks have to follow
+    // each new set of buffers and not only the first one.
+    ASSERT_EQ(f.host->CreateBuffers({{true, 0}, {false, 1}}, 256), ASE_OK);
+    ExpectActive({{true, 0}, {false, 1}});
+    ASSERT_EQ(f.host->Dispose(), ASE_OK);
+    ASSERT_EQ(f.host->CreateBuffers(AsioDriverFixture::TwoByTwo(), 256), ASE_OK);
+    ExpectActive(AsioDriverFixture::TwoByTwo());
 }
 
 TEST_F(AsioHostInterface, LatenciesAndBufferSizesAreTheDevicesFigures) {
@@ -213,6 +226,24 @@
     EXPECT_EQ(gran, -1);
     // One request has to supply all four figures; asking once per figure would give a count of 4.
     EXPECT_EQ(f.device.CountSent(IM_ASIO_GET_BUFFER_BOUNDS), 1u);
+
+    // A second device that differs in each latency and size, so that a number fixed in the driver
+    // cannot pass for the device's answer.
+    f.device.inputLatency = 131;
+    f.device.outputLatency = 207;
+    f.device.minFrames = 128;
+    f.device.maxFrames = 1024;
+    f.device.preferredFrames = 256;
+    f.MakeHost();
+    ASSERT_EQ(f.host->Init(), ASIOTrue);
+    EXPECT_EQ(D()->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 131);
+    EXPECT_EQ(out, 207);
+    EXPECT_EQ(D()->getBufferSize(&mn, &mx, &pref, &gran), ASE_OK);
+    EXPECT_EQ(mn, 128);
+    EXPECT_EQ(mx, 1024);
+    EXPECT_EQ(pref, 256);
+    EXPECT_EQ(gran, -1);
 }
 
 TEST_F(AsioHostInterface, BufferSizeWithoutAPipeIsNotPresent) {
@@ -321,6 +352,17 @@
     EXPECT_EQ(D()->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 44100.0);
 
+    // 44100 is now the rate in use and 48000 no longer is: the first is answered without a
+    // request, and the second has to reach the device.
+    f.device.ClearSent();
+    EXPECT_EQ(D()->setSampleRate(44100), ASE_OK);
+    EXPECT_TRUE(f.device.SentIds().empty());
+    EXPECT_EQ(D()->setSampleRate(48000), ASE_OK);
+    EXPECT_EQ(f.device.lastSetRate, 48000u);
+    EXPECT_EQ(D()->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(D()->setSampleRate(44100), ASE_OK); // the rate that the refusal below must keep
+
     f.device.SetReply(IM_ASIO_SET_FORMAT, Reply::Fail);
     EXPECT_EQ(D()->setSampleRate(48000), ASE_HWMalfunction);
     EXPECT_EQ(D()->getSampleRate(&rate), ASE_OK);
